A skin section that is present but incomplete wipes settings that the main screen already has. If the pause bubble's section gives no text size, colours or display time, the bubble's text shrinks to nothing, its colours turn transparent and it stays up until it is clicked. The colour-filter menu's size and label colours, the library menu icons, the cabinet picker icons and the background suffer in similar ways. A value that is missing or unreadable should leave the present one in place, and menu labels without a colour should use the standard menu text colour. Values that the skin does write, including zero, must still count.

The skin readers treat a whole section as optional, and the comment in readSkin says so: a section that is absent leaves its fields or icons as they were. The same courtesy does not reach inside a section. Once the section exists, most readers assign every field unconditionally, so an attribute that is left out overwrites a sensible value with zero.

readBubbleStyle shows this most clearly. It reads fontSize with a default of 0.0, reads bubblePopTime with getIntAttribute, whose own default is 0, and passes both colours through plainHex, which returns 0 for a missing attribute. The class declares usable starting values for all four: size 12, opaque black text, an opaque white background and 2000 milliseconds. An incomplete section throws those away, while no section at all keeps them, which is the wrong way round.

Take a bubble section that gives only a font and fontColor="FF202020". Under the present lines bubbleFontSize becomes 0.0, bubbleBackgroundColour becomes 0x00000000 and bubblePopTimeMs becomes 0. Scaling a size of zero by the zoom still gives zero, and V3BubbleMessage treats a time of 0 as "stay until a click", so the user gets an unreadable message that does not go away by itself. Under the new lines the text colour is 0xFF202020 as written, and the other three values stay at 12, 0xFFFFFFFF and 2000.

The depot sections have the same flaw with different symptoms. readCabPickerIcons sets iconWidth to 0 when the attribute is missing, although the depot starts it at -1. It skips an empty icon name, but a name that the skin does not hold makes getDrawable return null, and that null replaces an icon that was already there. The two library menu icons are assigned with no check at all, so a missing image attribute clears them too. This matters mostly for a second main screen, which fills the same depot again.

The smallest fix would be to pass the current field as the default argument of getIntAttribute and getDoubleAttribute. JUCE uses that default only when the attribute is absent, however. An attribute that is present but empty, or that holds a word instead of a number, still parses to 0. Hexadecimal colours and drawables have no such default either, so each reader would end up with its own handwritten checks.

I therefore put the rule in one place, a small file-local class named SkinElement that pairs an XmlElement with the SkinManager. Its integer, number and hexColour methods take a fallback and return it when the attribute holds nothing readable. Its readImage and readDrawable methods write to a target and leave the target alone when there is nothing to put there. Since the class lives in the anonymous namespace, no declaration elsewhere has to change.

Deciding what counts as readable needs some care. For numbers I strip leading white space, signs and a decimal point, and then require a digit. That accepts "20", "-5" and ".5", and it rejects an empty string and "auto". A written zero is a value and is honoured, because a bubblePopTime of 0 legitimately means that the bubble waits for a click. Treating zero as missing would take that choice away from the skin.

For colours I require at least one hexadecimal digit and then parse exactly as plainHex does. "FF202020" remains an opaque dark grey, and "202020" still gives 0x00202020, which is fully transparent. I considered filling in the alpha digits for the short form, but the present comment states that they must be written out. Changing the meaning of a value that a skin really contains is a different decision from filling in one that it omits.

The colour-filter menu entries need separate thought, because each ColourMenuEntry is created fresh and has no earlier value to keep. A label whose fontColor is missing is transparent today and cannot be read. I fall back to the look-and-feel's PopupMenu::textColourId, which is the standard colour for menu text. The entry's own colour keeps 0 as its fallback, because an entry that names no colour can reasonably show none, and an invented colour would misrepresent the filter.

As an example, a widget with name="Red" and color="FFFF0000" but no fontColor gets a fontColour of 0x00000000 under the present lines. Under the new lines it gets whatever the active look-and-feel defines for popup menu text, while its colour is 0xFFFF0000 in both cases. The font height line between the two colours stays as it is, with its default of 14 and its lower limit of 0.1.

The background is a subtler case. readBackground already returns early for an invalid image, but a widget without an image attribute does not necessarily reach that return. getImage receives the key of an empty path, and SkinManager answers an unknown key with its missing-image picture when it has one. That picture is valid, so it would be stretched over the whole screen. With readImage an absent entry leaves the local image null, and the existing check then returns. A path that is written but wrong still goes through getImage, so the missing-image picture continues to flag a genuine mistake.

Drawables behave differently from images here, because getDrawable has no fallback picture and returns null for an unknown entry. Keeping the present icon is then the best available result. On the first screen the icon pointers are probably still null at that point, so nothing changes there. On a later screen the earlier icon survives instead of disappearing.

Complete skins should see no difference, since every value that parses is stored as it is now. The bubble's font lookup is also unchanged, because skinFont is still called with whatever the attribute holds, and fontBold still defaults to off. One consequence is worth knowing: a skin that writes white bubble text but no background now gets the default white background behind it. That pairing is the skin author's to complete, and the present result, a transparent background, is no better a guarantee of legibility.

Tests should build a screen from a partial bubble section and check getBubbleFontSize, getBubbleBackgroundColour and getBubblePopTimeMs against 12, 0xFFFFFFFF and 2000, and then check that a written bubblePopTime="0" still gives 0. Another should put an icon into the depot, load a cabinet section that names an unknown entry and no iconWidth, and expect both the icon and the width to survive. A colour menu widget without fontColor should produce an opaque label under the default look-and-feel, and a background widget without an image should leave getBackground null. I still have to check that no existing test expects zeros from a shortened section.

@@ -34,21 +34,78 @@
 
 namespace
 {
-// Colours of the bubble style and of the colour-filter menu: plain hexadecimal ARGB.
-juce::uint32 plainHex (const juce::XmlElement& e, juce::StringRef name)
-{
-    // The alpha digits must be written out: "FF202020" is an opaque dark grey, while "202020"
-    // parses to 0x00202020 and is fully transparent. A missing attribute gives 0, also
-    // transparent.
-    return static_cast<juce::uint32> (e.getStringAttribute (name).getHexValue64());
-}
-
 std::unique_ptr<juce::Drawable> drawableCopy (const SkinManager& skin, const juce::String& entry)
 {
     // The unique_ptr deletes what getDrawable returns, so the call must yield an object that the
     // caller may own; the depot icons depend on that.
     return std::unique_ptr<juce::Drawable> (skin.getDrawable (entry, true));
 }
+
+// One element of the skin, with the manager that resolves the entries it names. An attribute that
+// is missing or cannot be read does not replace anything: the methods return the fallback they are
+// given, or leave their target alone.
+class SkinElement
+{
+public:
+    SkinElement (const SkinManager& manager, const juce::XmlElement& element)
+        : skin (manager)
+        , xml (element)
+    {
+    }
+
+    // A written 0 is a value like any other and wins over the fallback.
+    int integer (juce::StringRef attribute, int fallback) const
+    {
+        return holdsNumber (attribute) ? xml.getIntAttribute (attribute) : fallback;
+    }
+
+    double number (juce::StringRef attribute, double fallback) const
+    {
+        return holdsNumber (attribute) ? xml.getDoubleAttribute (attribute) : fallback;
+    }
+
+    // Colours of the bubble style and of the colour-filter menu: plain hexadecimal ARGB.
+    juce::uint32 hexColour (juce::StringRef attribute, juce::uint32 fallback) const
+    {
+        const juce::String value = xml.getStringAttribute (attribute);
+        if (!value.containsAnyOf ("0123456789abcdefABCDEF"))
+            return fallback;
+        // The alpha digits must be written out: "FF202020" is an opaque dark grey, while "202020"
+        // parses to 0x00202020 and is fully transparent.
+        return static_cast<juce::uint32> (value.getHexValue64());
+    }
+
+    // A path that is written but unknown still yields the manager's missing-image picture, which
+    // makes the mistake visible; an absent path does not.
+    void readImage (juce::StringRef attribute, juce::Image& target) const
+    {
+        const juce::String entry = xml.getStringAttribute (attribute);
+        if (entry.isNotEmpty())
+            target = skin.getImage (SkinManager::imageKey (entry));
+    }
+
+    // Drawables have no such fallback picture: an unknown entry gives null, and the target keeps
+    // the drawable it has.
+    void readDrawable (juce::StringRef attribute, std::unique_ptr<juce::Drawable>& target) const
+    {
+        const juce::String entry = xml.getStringAttribute (attribute);
+        if (entry.isEmpty())
+            return;
+        if (auto drawable = drawableCopy (skin, entry))
+            target = std::move (drawable);
+    }
+
+private:
+    // JUCE parses an empty text or a word to 0, so a digit must follow any sign or decimal point.
+    bool holdsNumber (juce::StringRef attribute) const
+    {
+        const juce::String value = xml.getStringAttribute (attribute);
+        return juce::CharacterFunctions::isDigit (value.trimStart().trimCharactersAtStart ("+-.")[0]);
+    }
+
+    const SkinManager& skin;
+    const juce::XmlElement& xml;
+};
 
 juce::String textOf (const LocalisedTextStore* store, int id)
 {
@@ -145,7 +202,8 @@
         return;
 
     // Each section is optional: one that is absent from the skin leaves its fields or icons as
-    // they were.
+    // they were. The sections read through SkinElement extend this to their single attributes, so
+    // an incomplete section changes just what it names.
     if (const auto* s = root->getChildByName ("PauseModeBubbleMsgSkin"))
         readBubbleStyle (*s);
     // These four sections write straight into the depot, and their readers use the pointer
@@ -167,34 +225,42 @@
 
 void MainContentComponent::readBubbleStyle (const juce::XmlElement& s)
 {
+    const SkinElement section (*skinManager, s);
     bubbleFont = skinFont (s.getStringAttribute ("font"));
     // Kept as the size at design scale; showBubbleMessage multiplies it by the zoom whenever it
     // shows a bubble.
-    bubbleFontSize = static_cast<float> (s.getDoubleAttribute ("fontSize", 0.0));
-    if (s.getIntAttribute ("fontBold") != 0)
+    bubbleFontSize = static_cast<float> (section.number ("fontSize", bubbleFontSize));
+    if (section.integer ("fontBold", 0) != 0)
         bubbleFont.setBold (true);
-    bubbleTextColour = plainHex (s, "fontColor");
-    bubbleBackgroundColour = plainHex (s, "backgroundColor");
-    bubblePopTimeMs = s.getIntAttribute ("bubblePopTime");
+    // The fields start with a readable style, which stands in for whatever the section omits.
+    bubbleTextColour = section.hexColour ("fontColor", bubbleTextColour);
+    bubbleBackgroundColour = section.hexColour ("backgroundColor", bubbleBackgroundColour);
+    // A written 0 is kept: it makes the bubble wait for a click.
+    bubblePopTimeMs = section.integer ("bubblePopTime", bubblePopTimeMs);
 }
 
 void MainContentComponent::readColourFilterMenu (const juce::XmlElement& s)
 {
-    imageDepot->colorFilterMenuWidth = s.getIntAttribute ("width");
-    imageDepot->colorFilterMenuHeight = s.getIntAttribute ("height");
+    const SkinElement section (*skinManager, s);
+    imageDepot->colorFilterMenuWidth = section.integer ("width", imageDepot->colorFilterMenuWidth);
+    imageDepot->colorFilterMenuHeight = section.integer ("height", imageDepot->colorFilterMenuHeight);
+    // A label without a colour of its own takes the standard one of menus, so it can be read.
+    const auto menuTextColour = findColour (juce::PopupMenu::textColourId).getARGB();
     // A second main screen reads the same entries: they replace the first one's.
     imageDepot->clearColorFilterItems();
     for (const auto* w : s.getChildWithTagNameIterator ("Widget"))
     {
+        const SkinElement widget (*skinManager, *w);
         auto entry = std::make_unique<ColourMenuEntry>();
         entry->name = w->getStringAttribute ("name");
-        entry->colour = juce::Colour (plainHex (*w, "color"));
+        // An entry that names no colour shows none: it stays transparent.
+        entry->colour = juce::Colour (widget.hexColour ("color", 0));
         // A missing size becomes 14, and the limits keep the height positive: a skin value of 0
         // turns into 0.1.
         entry->font = skinFont (w->getStringAttribute ("font"))
                           .withHeight (static_cast<float> (
                               juce::jlimit (0.1, 10000.0, w->getDoubleAttribute ("fontSize", 14.0))));
-        entry->fontColour = juce::Colour (plainHex (*w, "fontColor"));
+        entry->fontColour = juce::Colour (widget.hexColour ("fontColor", menuTextColour));
         imageDepot->addColorFilterItem (std::move (entry));
     }
 }
@@ -207,9 +273,9 @@
         s,
         {
             {"menuBlock", [&] (const juce::XmlElement& widget)
-             { imageDepot->menuBlockIcon = drawableCopy (*skinManager, widget.getStringAttribute ("image")); }},
+             { SkinElement (*skinManager, widget).readDrawable ("image", imageDepot->menuBlockIcon); }},
             {"menuChannel", [&] (const juce::XmlElement& widget)
-             { imageDepot->menuChannelIcon = drawableCopy (*skinManager, widget.getStringAttribute ("image")); }},
+             { SkinElement (*skinManager, widget).readDrawable ("image", imageDepot->menuChannelIcon); }},
         });
 }
 
@@ -265,19 +331,14 @@
 
 void MainContentComponent::readCabPickerIcons (const juce::XmlElement& s)
 {
-    imageDepot->iconWidth = s.getIntAttribute ("iconWidth");
-    // An empty attribute leaves the depot's present icon in place. Unlike the colour items and
-    // block sets, these icons are not cleared first, so a second main screen may keep the first
-    // one's.
-    const auto icon = [&] (const char* attribute, std::unique_ptr<juce::Drawable>& target)
-    {
-        const auto entry = s.getStringAttribute (attribute);
-        if (entry.isNotEmpty())
-            target = drawableCopy (*skinManager, entry);
-    };
-    icon ("iconStandard", imageDepot->iconStandard);
-    icon ("iconLumora", imageDepot->iconLumora);
-    icon ("iconOmnira", imageDepot->iconOmnira);
+    const SkinElement section (*skinManager, s);
+    section.readDrawable ("iconStandard", imageDepot->iconStandard);
+    section.readDrawable ("iconLumora", imageDepot->iconLumora);
+    section.readDrawable ("iconOmnira", imageDepot->iconOmnira);
+    // An empty attribute, or an entry the skin does not hold, leaves the depot's present icon in
+    // place. Unlike the colour items and block sets, these icons are not cleared first, so a
+    // second main screen may keep the first one's. The same holds for the width.
+    imageDepot->iconWidth = section.integer ("iconWidth", imageDepot->iconWidth);
 }
 
 void MainContentComponent::readBackground (const juce::XmlElement& s)
@@ -286,9 +347,10 @@
     if (widget == nullptr)
         return;
 
-    const auto image = skinManager->getImage (SkinManager::imageKey (widget->getStringAttribute ("image")));
-    // An unusable image returns before the old background is touched, so the screen keeps the one
-    // it has.
+    juce::Image image;
+    SkinElement (*skinManager, *widget).readImage ("image", image);
+    // A widget that names no image, or an unusable one, returns before the old background is
+    // touched, so the screen keeps the one it has.
     if (!image.isValid())
         return;
 
